CardanoRoots is hard to check against the formulas it implements. One function holds the substitution, three different root forms and the complex pair, and it writes the same subexpressions again in each branch. PairRadicand also spells out its four terms twice, once for the sum and once for the magnitudes, so the two can drift apart. I want each root form readable on its own, with shared quantities computed in one place. Roots, T, RZ, PIZ and failures must stay as they are, because the cubic and quartic solvers both depend on them.

CardanoRoots does four jobs in one body. It reduces the monic cubic to p and q, computes w.T, picks one of three root forms by the sign of w.T, and in the last form also fills w.RZ and w.PIZ. Each job is short, but a reader has to keep all the locals in mind to check any one of them.

The repetition makes that harder. The expression -q / 2 appears six times: once in the trigonometric branch, three times in the double-root branch and twice in the Cardano branch. The shift B / 3 that turns t back into y is subtracted in four separate root expressions. In the double-root branch, CubeRoot is called three times with the same argument, although its value is simply the ∛(−q/2) of the formula in the comment.

PairRadicand has a subtler form of the same problem. It builds the radicand from (B + B) * x1, 4 * C, x1 * 3 * x1 and B * B, and then writes those products again inside std::fabs to get the magnitude for SumSlack. The slack only makes sense if it measures the terms that were really summed. If somebody changes one line and forgets the other, the clamp would quietly use the wrong bound.

The natural object to share is the depressed cubic. I introduce a small struct, DepressedCubic, which holds p, q, minusHalfQ and shift, and a function Depress that fills it from w.B, w.C and w.D. Everything the three forms have in common is then computed once and carries a name. The struct stays in the anonymous namespace, since nothing outside this code needs it.

Each form then becomes its own function over that struct: TrigonometricRoots for T < 0, RootsWithDouble for T = 0 and LoneRealRoot for T > 0. The complex pair goes into SetPair, which sits directly after PairRadicand because it is the only new function that uses it. CardanoRoots keeps what belongs to it: setting w.T, choosing by its sign and checking the final values with Finite.

I considered keeping one function and only adding two locals for -q / 2 and B / 3. That would remove the repeated expressions, but the three derivations would still sit inside one if chain. I also considered letting each form return its roots in t and subtracting the shift once in CardanoRoots. I decide against that because the last branch fills only x[0] and leaves the other two entries at 0, so a common subtraction would change those entries. It would also move the point at which LoneRealRoot checks its result with Finite.

Since this is floating-point code, I keep the operand order and grouping exactly. Depress uses the same expressions for p and q, and minusHalfQ is still -q / 2, which matters for the sign of zero when q is 0. The forms still compute (m + m) * cos(...) - shift, u + u - shift and u + v - shift from left to right. Rewriting p * 4 * p * p as a tidier 4 * p³ could change the last bit, and the branch T == 0 is an exact comparison, so I leave that expression alone too.

Failure behaviour depends on order as well. At present p is checked before q, w.T is stored before any root is computed, and w.RZ is written before the square root for w.PIZ can fail. All of that holds afterwards: Depress checks p and then q, CardanoRoots assigns w.T next, and SetPair writes w.RZ first. Computing minusHalfQ and shift early adds no new failure, because neither division is a checked one.

Take B = 0, C = -3, D = 2, whose roots are -2, 1 and 1. Here p = -3 and q = 2, so w.T = -108 + 108 = 0 and the double-root branch runs. Today it evaluates CubeRoot(-1) three times and gives x[0] = -1 + -1 - 0 = -2 and x[1] = x[2] = 1. Under the new lines minusHalfQ is -1 and shift is 0, u is -1 from a single call, and the returned array is again -2, 1, 1.

For the complex case take B = 0, C = 0, D = -8. Then p = 0, q = -8 and w.T = 27 · 64 = 1728, so s = √16 = 4. Both the present branch and LoneRealRoot take the cube roots of 4 - 4 and 4 + 4, which gives the real root 2. The pair then has w.RZ = -1, and the radicand is 0 + 0 + 12 - 0 = 12, so w.PIZ is √12 / 2, about 1.732, before and after.

In PairRadicand I name the four products and build both sums from the names. The grouping of the additions does not change. The one thing to keep in mind is a build that lets the compiler fuse a multiplication and an addition within one expression: there, splitting the products out could alter the last bit of the radicand. The result goes through a clamp with a slack of several units in the last place and then a square root, so I accept that, but it is worth checking on any such target.

The worked example with roots 1, 2 and 3 is currently one comment covering both the substitution and the angle. I split it so that each half stands where it is used. Depress states p = -1, q = 0 and shift = -2, and TrigonometricRoots states that φ = π/2 gives t = -1, 0 and 1. Subtracting the shift of -2 from those gives 1, 2 and 3, as the present comment says. The summary at the top also gains a mention of the substitution, since that is now a distinct step.

The signature of CardanoRoots does not change, so its callers need no attention. The quartic solver uses it for its resolvent and clamps the returned roots afterwards, which is another reason to keep the values exactly as they are rather than improve the formulas along the way.

A test should pin one cubic for each sign of w.T and compare the returned array together with w.T. The two inputs above cover the zero and positive cases, and B = -6, C = 11, D = -6 covers the negative one with w.T = -4. For the positive case it should also check w.RZ and w.PIZ, and that x[1] and x[2] are 0. I would also add a cubic whose coefficients overflow p, to confirm that the failure still arises before w.T is written.

@@ -1,8 +1,8 @@
 /*
  * Solves a real cubic. SolveCubic makes a(3) positive and passes a zero constant to the quadratic
  * solver with an extra root 0. Otherwise it makes the cubic monic in ctx.w for CardanoRoots, which
- * takes the trigonometric, double-root or Cardano form by the sign of T. The slack helpers pull
- * values rounded just past a boundary back onto it.
+ * removes the square term and takes the trigonometric, double-root or Cardano form by the sign of
+ * T. The slack helpers pull values rounded just past a boundary back onto it.
  */
 #include "solvers/exact/cubic.h"
 
@@ -80,6 +80,23 @@
 
 namespace {
 
+// The cubic t^3 + p·t + q that y = t − shift makes of y^3 + B·y^2 + C·y + D.
+struct DepressedCubic {
+    double p;
+    double q;
+    double minusHalfQ; // −q/2, which every form of the roots uses
+    double shift;      // B/3
+};
+
+// For roots 1, 2, 3 (B = −6, C = 11, D = −6), p = −1, q = 0 and the shift is −2.
+DepressedCubic Depress(const WorkingValues& w) {
+    const double B = w.B;
+    const double C = w.C;
+    const double p = Finite(C - B * B / 3);
+    const double q = Finite((B + B) * B * B / 27 + w.D - C * B / 3);
+    return {p, q, -q / 2, B / 3};
+}
+
 // ArcCos of the cosine, which at a double root may reach ±1 by rounding: its angle is then 0 or π.
 double Angle(double cosine) {
     const double beyond = std::fabs(cosine) - 1;
@@ -89,46 +106,64 @@
     return ArcCos(cosine);
 }
 
+// T < 0: three distinct real roots. For p = −1 and q = 0, φ = π/2 and k = 1, 2, 3 give t = −1, 0
+// and 1.
+std::array<double, 3> TrigonometricRoots(const DepressedCubic& c) {
+    const double r = CheckedSqrt(-c.p * c.p * c.p / 27);
+    const double phi = Angle(CheckedDiv(c.minusHalfQ, r));
+    const double m = CheckedSqrt(-c.p / 3);
+    std::array<double, 3> x{};
+    for (int k = 1; k <= 3; ++k)
+        x[k - 1] = (m + m) * std::cos((2 * k * kPi + phi) / 3) - c.shift;
+    return x;
+}
+
+// T = 0: with u = ∛(−q/2), t = 2u is the single root and t = −u is the double one.
+std::array<double, 3> RootsWithDouble(const DepressedCubic& c) {
+    const double u = CubeRoot(c.minusHalfQ);
+    const double twofold = -u - c.shift;
+    return {u + u - c.shift, twofold, twofold};
+}
+
+// T > 0: the one real root. T/108 = q²/4 + p³/27 is the radicand of Cardano's formula.
+double LoneRealRoot(const DepressedCubic& c, double T) {
+    const double s = CheckedSqrt(T / 108);
+    const double u = CubeRoot(c.minusHalfQ - s);
+    const double v = CubeRoot(c.minusHalfQ + s);
+    return Finite(u + v - c.shift);
+}
+
 // The radicand of 2·PIZ, which is 0 when the pair is in truth a double real root.
 double PairRadicand(double B, double C, double x1) {
-    const double radicand = (B + B) * x1 + 4 * C + x1 * 3 * x1 - B * B;
-    const double terms =
-        std::fabs((B + B) * x1) + std::fabs(4 * C) + std::fabs(x1 * 3 * x1) + std::fabs(B * B);
+    const double bx = (B + B) * x1;
+    const double c4 = 4 * C;
+    const double xx = x1 * 3 * x1;
+    const double bb = B * B;
+    const double radicand = bx + c4 + xx - bb;
+    const double terms = std::fabs(bx) + std::fabs(c4) + std::fabs(xx) + std::fabs(bb);
     return ClampToZero(Finite(radicand), SumSlack(terms));
+}
+
+// Sets w.RZ and w.PIZ to the complex pair that goes with the one real root x1.
+void SetPair(WorkingValues& w, double x1) {
+    // The three roots sum to −B, so the pair's real part is (−B − x1)/2.
+    w.RZ = Finite(-w.B / 2 - x1 / 2);
+    w.PIZ = CheckedSqrt(PairRadicand(w.B, w.C, x1)) / 2;
 }
 
 } // namespace
 
 std::array<double, 3> CardanoRoots(WorkingValues& w) {
-    const double B = w.B;
-    const double C = w.C;
-    const double D = w.D;
-    // p and q come from y = t − B/3. For roots 1, 2, 3 (B = −6, C = 11, D = −6), p = −1, q = 0 and
-    // T = −4, so φ = π/2 and k = 1, 2, 3 give 1, 2 and 3.
-    const double p = Finite(C - B * B / 3);
-    const double q = Finite((B + B) * B * B / 27 + D - C * B / 3);
-    w.T = Finite(p * 4 * p * p + q * 27 * q);
+    const DepressedCubic c = Depress(w);
+    w.T = Finite(c.p * 4 * c.p * c.p + c.q * 27 * c.q);
     std::array<double, 3> x{};
     if (w.T < 0) {
-        const double r = CheckedSqrt(-p * p * p / 27);
-        const double phi = Angle(CheckedDiv(-q / 2, r));
-        const double m = CheckedSqrt(-p / 3);
-        for (int k = 1; k <= 3; ++k)
-            x[k - 1] = (m + m) * std::cos((2 * k * kPi + phi) / 3) - B / 3;
+        x = TrigonometricRoots(c);
     } else if (w.T == 0) {
-        // At T = 0, 2∛(−q/2) − B/3 is the single root and −∛(−q/2) − B/3 is the double one.
-        x[0] = CubeRoot(-q / 2) + CubeRoot(-q / 2) - B / 3;
-        x[1] = -CubeRoot(-q / 2) - B / 3;
-        x[2] = x[1];
+        x = RootsWithDouble(c);
     } else {
-        // T/108 = q²/4 + p³/27, the radicand of Cardano's formula.
-        const double s = CheckedSqrt(w.T / 108);
-        const double u = CubeRoot(-q / 2 - s);
-        const double v = CubeRoot(-q / 2 + s);
-        x[0] = Finite(u + v - B / 3);
-        // The three roots sum to −B, so the pair's real part is (−B − x1)/2.
-        w.RZ = Finite(-B / 2 - x[0] / 2);
-        w.PIZ = CheckedSqrt(PairRadicand(B, C, x[0])) / 2;
+        x[0] = LoneRealRoot(c, w.T);
+        SetPair(w, x[0]);
     }
     for (double v : x)
         Finite(v);
